The perft tests say little about Dark as the side that moves first. The hand-worked positions are nearly all written with Light to move, so a rule that goes wrong only for Dark could slip through. Xiangqi gives both sides the same rules, so every table case should also hold with the sides exchanged. The check that perft leaves the search board as it found it should likewise cover Dark to move. The river, where a pawn's and an elephant's moves depend on the side, deserves small hand-counted cases right at its bank.

The parameterised test takes a `PerftCase`, reads `entry.fen` as it is written, and compares `perft` at `entry.depth` with `entry.leaves`. The side that moves first is therefore whatever the FEN says. The crossed pawn rows end in "w", while the "cannon check" row next to them ends in "b" and has a single legal reply. The test that looks at the search board afterwards starts from `StartFen` and expects `searchSide` to be `Light`, so it never asks the same question with Dark to move.

That matters because some rules are not the same code path for both sides in practice. A pawn's forward direction, the row where it has crossed the river, the half an elephant must stay in and the rows of the palace all depend on the side. The move generator probably has a branch or a table per side for these. The starting position does give Dark some replies, but a wrong total there says only that something is off, whereas a position with two or three pieces points at the rule.

I could write a second row by hand for every position with the colours exchanged. That would double the table, and each new row would be another chance to mistype a FEN or a count. The rules already supply the answer: if I turn the board half round, give each piece the other colour and let the other side move, the number of leaves at any depth is unchanged. The expected value in each row then serves both forms, and a row added later is covered twice without further work.

The text form makes this transformation short. In the board field of a FEN, every number is a single digit, so reversing the characters up to the first space reverses both the order of the ranks and the files within each rank. Swapping upper and lower case exchanges the colours and leaves digits and slashes alone. After that only the side letter behind the space has to change. Anything after the side letter, such as the counters in the starting position, stays where it is. A helper `sidesExchanged` does this on a copy of the string, and `readFen` accepts the result as it accepts any other FEN.

The starting position is a good sanity check for the helper. Its arrangement is symmetrical, so turning it round and swapping colours gives the same board, with "b" in place of "w". Today its depth 1 row asks for 44 moves for Light only; with the new loop it asks for 44 for Light and then 44 for Dark, and the 1920 leaves at depth 2 are expected in both forms as well.

The existing crossed pawn stands one row beyond the bank, on c6, so the exact boundary deserves its own rows. With "3k5/9/9/9/9/2P6/9/9/9/4K4 w" the pawn on c4 has only c5, and the king on e0 has f0 and e1, because d0 would face the other king. That makes 3. One row further up, on c5, the pawn has c6, b5 and d5, and the total is 5. An elephant on c4 may go to a2 and e2 but not over the river, which together with the two king moves gives 4.

Exchanging the sides turns the first of these into "4k4/9/9/9/6p2/9/9/9/9/5K3 b", where Dark's pawn stands on its own bank and 3 is expected again. The elephant row shows what the second form buys. If Dark's elephants were allowed over the river, the exchanged position would give 6 instead of 4, while the position as written, with Light to move, would still give 4.

In `CountsLeafPositions` I loop over the two forms inside the one test rather than register a second parameterised test. The checks on `searchPly` and `plyListLength` then run for both forms, and each form gets a fresh state from `positionFromFen`. The count's failure message has to include the FEN, since the name and depth alone no longer tell the two forms apart. The price is that every position is searched twice, so the deepest rows take roughly double the time, which I accept for a check of this value.

`LeavesTheSearchBoardAsItFoundIt` gets the same treatment. It goes through `Light` and `Dark`, picks the matching form of the starting position, and compares kinds, sides and `searchSide` after a depth 3 count. The expectation for `searchSide` becomes the side of the current pass, so the demand for `Light` remains and one for `Dark` joins it. A trace with the FEN tells which pass failed, because a mismatch on a square would otherwise look the same in both.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -23,8 +26,22 @@
     *os << c.what << ", depth " << c.depth;
 }
 
+// The position with the sides exchanged: the board turned half round, every
+// piece in the other colour, the other side to move. Its counts are the same.
+std::string sidesExchanged(std::string fen)
+{
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), boardEnd);
+    std::transform(fen.begin(), boardEnd, fen.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    });
+    char& side = *(boardEnd + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
 // Small positions whose counts are worked out by hand, each built around one
-// of the rules that are easy to get wrong.
+// of the rules that are easy to get wrong. All are counted for both sides.
 const PerftCase perftCases[] = {
     {"starting position", StartFen, 1, 44},
     {"starting position", StartFen, 2, 1920},
@@ -37,6 +54,11 @@
     {"cannon over a screen", "4k4/9/9/9/4p4/9/9/4C4/9/3K5 w", 1, 15},
     // Dark is in check by the cannon over its own pawn: only f9 helps.
     {"cannon check", "4k4/9/9/9/4p4/9/9/4C4/9/3K5 b", 1, 1},
+    // On its own bank the pawn has one move, just across three; the king two.
+    {"pawn before the river", "3k5/9/9/9/9/2P6/9/9/9/4K4 w", 1, 3},
+    {"pawn just across", "3k5/9/9/9/2P6/9/9/9/9/4K4 w", 1, 5},
+    // Elephant: a2 and e2, never over the river; the king 2.
+    {"elephant at the river", "3k5/9/9/9/9/2B6/9/9/9/4K4 w", 1, 4},
     // The crossed pawn has three moves, the king two; Dark answers with d8 or e9.
     {"crossed pawn", "3k5/9/9/2P6/9/9/9/9/9/4K4 w", 1, 5},
     {"crossed pawn", "3k5/9/9/2P6/9/9/9/9/9/4K4 w", 2, 6},
@@ -51,25 +73,32 @@
 TEST_P(Perft, CountsLeafPositions)
 {
     const PerftCase& entry = GetParam();
-    auto state = test::positionFromFen(entry.fen);
-    preparePerft(*state);
-    EXPECT_EQ(perft(*state, entry.depth), entry.leaves) << entry.what << " depth " << entry.depth;
-    EXPECT_EQ(state->searchPly, 0);
-    EXPECT_EQ(state->plyListLength, 0);
+    for (const std::string& fen : {std::string(entry.fen), sidesExchanged(entry.fen)}) {
+        auto state = test::positionFromFen(fen);
+        preparePerft(*state);
+        EXPECT_EQ(perft(*state, entry.depth), entry.leaves)
+            << entry.what << " depth " << entry.depth << ": " << fen;
+        EXPECT_EQ(state->searchPly, 0);
+        EXPECT_EQ(state->plyListLength, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Perft, ::testing::ValuesIn(perftCases));
 
 TEST(Perft, LeavesTheSearchBoardAsItFoundIt)
 {
-    auto state = test::positionFromFen(StartFen);
-    preparePerft(*state);
-    perft(*state, 3);
-    for (int square = 0; square < BoardSquares; ++square) {
-        EXPECT_EQ(state->searchKind[square], state->boardKind[square]);
-        EXPECT_EQ(state->searchSideOf[square], state->boardSide[square]);
+    for (const Side side : {Light, Dark}) {
+        const std::string fen = side == Light ? StartFen : sidesExchanged(StartFen);
+        SCOPED_TRACE(fen);
+        auto state = test::positionFromFen(fen);
+        preparePerft(*state);
+        perft(*state, 3);
+        for (int square = 0; square < BoardSquares; ++square) {
+            EXPECT_EQ(state->searchKind[square], state->boardKind[square]);
+            EXPECT_EQ(state->searchSideOf[square], state->boardSide[square]);
+        }
+        EXPECT_EQ(state->searchSide, side);
     }
-    EXPECT_EQ(state->searchSide, Light);
 }
 
 }  // namespace
